The dispatch tests cannot tell which registered object answered a call. A journal entry holds only the operation's name and its two arguments, so a Reserve that reaches the sink looks the same as one that reaches the source. The test that walks the dispatch table also sends the operations common to both endpoint interfaces to the source only. We want journal entries to show which stub was called, the table test to check it, and each common operation to be tried on the source, the sink and a second source of the same device.

A Call consists of name, first and second, and Journal::note fills exactly those three fields. A stub passes the operation's name and its arguments, and nothing in the entry says which stub wrote it. Both StubDevice and StubEndpoint hold a plain Journal&, so several stubs can share one journal, and their entries then mix without a trace of their origin.

That matters most for the operations both endpoint interfaces offer, because StubEndpoint implements them once for either interface and they note identical names. Suppose a record of kind 2, method 1 and size 12 is meant for the sink. If the glue delivers it correctly, the journal receives "Reserve", 0, 0. If the glue delivers it to the source by mistake, the journal receives "Reserve", 0, 0 as well. The present checks on name, first and second pass in both situations.

The table test has a second gap, in its send lambda. Kind 1 goes to the device, kind 8 goes to sinkId, and everything else goes to sourceId. The comment above the lambda says openly that the common operations are exercised on the source. So for kind 2 this test never names a sink, and it never has two endpoints of the same kind to choose between.

Both gaps need closing together. Sending kind 2 to the sink without recording the receiver would prove only that some endpoint answered. Recording the receiver without naming other endpoints would add a check with little to distinguish. Once an entry carries the address of the object that noted it, the Reserve example gives the sink's address in the correct case and the source's address in the wrong one, and the comparison fails where it should.

The simplest alternative is a separate journal per stub. I decide against it because an empty shared journal is what shows that a refused record reached no stub at all. With separate journals, each such check would have to look in several places, and forgetting one would weaken it. One journal whose entries name their writer keeps those checks as they are.

The other question is how the address gets into the entry. Adding an argument to each note call in the stubs would touch every operation, and a stub could pass the wrong thing. Instead I give each stub a small Pen, which pairs the journal with the stub's own address and offers note with the same parameters the stubs already use. The member keeps its name journal_, so the bodies of the operations do not change. Only the constructors and the member types do.

Comparing addresses needs some care about base classes. The stub converts this to the interface, iPeerDevice or iPeerEndpoint, before the address becomes a const void*, and the tests convert the fixture's objects to the same interface before comparing. This way the check does not assume that a stub and its interface base start at the same address. The new field in Call defaults to nullptr, so an expected entry built from three values still compiles, and the table test fills in the object afterwards.

In the table test, the expected object follows the same choice as send: the device for kind 1, the sink for kind 8, and the source otherwise. For kind 8, method 1, the present lines accept any stub that notes "SetAttribute" with the right arguments. With the new comparison, the entry must also come from the sink. Version entries take the continue before this point and leave no journal entry, so there is no receiver to compare for them.

The common operations get a test of their own rather than another loop inside the table test, whose body already builds every layout and tries wrong sizes. The new test takes the kind 2 rows from kEntries, so an operation added to the table later is tried on all the targets too. These rows need either no arguments, one pointer at 16, or two pointers at 16 and 24, which keeps the record setup down to two conditions.

The targets are the source, the sink and a second source registered on the same device. The second source is the useful addition, since its kind equals the first one's and only the identifier separates them. The targets form the inner loop, so each call names a different endpoint from the call before it. The glue's list remembers the endpoint of the last call, and this order is the one that would expose a remembered endpoint being used for the wrong identifier.

The version query needs different treatment, because the interface answers it itself and the stub notes nothing. For that row the test expects an answer of 0, an empty journal and 100 in both output words. It cannot tell which object answered, since every endpoint reports the same version, so there it pins down only that each endpoint does answer. I use 32-bit words as outputs because the version values have that width. The other operations only note the pointers, so the same variables serve them.

For every other row the test should pin down that the answer 17 comes back both as the return value and in the record, that exactly one entry exists, and that its name, object and arguments match. Arguments the operation lacks stay 0 in the entry, so the expected values depend on the layout. At the end the second source is unregistered while its stub still exists, which also confirms that its identifier is still valid after the calls. The driver needs no change for any of this, since dispatch by identifier is already the behaviour the glue promises.

@@ -26,6 +26,8 @@
   std::string name;
   uint64_t first;
   uint64_t second;
+  // The stub that noted the call, as the address of its interface (iPeerDevice or iPeerEndpoint).
+  const void* object = nullptr;
 };
 
 // Turns an argument into the 64-bit form kept in a Call. An 8-byte type, such as a pointer on a
@@ -47,9 +49,19 @@
   int32_t answer = 0;
   // Notes the call before answering, so an operation told to fail still leaves its entry. The name
   // is copied into a std::string.
+  int32_t note(const void* object, const char* name, uint64_t first, uint64_t second) {
+    calls.push_back(Call{name, first, second, object});
+    return answer;
+  }
+};
+
+// What a stub notes its calls with: the journal and the stub's own address, so that the entries of
+// stubs sharing one journal can be told apart.
+struct Pen {
+  Journal& journal;
+  const void* object;
   int32_t note(const char* name, uint64_t first = 0, uint64_t second = 0) {
-    calls.push_back(Call{name, first, second});
-    return answer;
+    return journal.note(object, name, first, second);
   }
 };
 
@@ -57,18 +69,18 @@
 // noted, not written through, which lets a test pass the address of any variable.
 class StubDevice : public iPeerDevice {
 public:
-  explicit StubDevice(Journal& journal) : journal_(journal) {}
+  explicit StubDevice(Journal& journal) : journal_{journal, static_cast<const iPeerDevice*>(this)} {}
   int32_t GetDeviceInfo(tP2PDeviceInfo* info) override { return journal_.note("GetDeviceInfo", raw(info)); }
 
 private:
-  Journal& journal_;
+  Pen journal_;
 };
 
 // The operations shared by both endpoint interfaces, written once over the interface type. Output
 // pointers are noted as numbers and their targets stay untouched.
 template <typename tInterface> class StubEndpoint : public tInterface {
 public:
-  explicit StubEndpoint(Journal& journal) : journal_(journal) {}
+  explicit StubEndpoint(Journal& journal) : journal_{journal, static_cast<const iPeerEndpoint*>(this)} {}
   int32_t Reserve() override { return journal_.note("Reserve"); }
   int32_t Configure() override { return journal_.note("Configure"); }
   int32_t Start() override { return journal_.note("Start"); }
@@ -81,7 +93,7 @@
   }
 
 protected:
-  Journal& journal_;
+  Pen journal_;
 };
 
 class StubSource : public StubEndpoint<iSourcePeerEndpoint> {
@@ -289,7 +301,13 @@
       break;
     }
     // Kind 1 goes to the device and kind 8 to the sink. Kinds 2 and 4 go to the source, so the
-    // operations common to both endpoint interfaces are exercised on the source.
+    // operations common to both endpoint interfaces are exercised on the source here; the next test
+    // sends them to other endpoints too.
+    if (e.kind == 1) {
+      expected.object = static_cast<const iPeerDevice*>(&device);
+    } else {
+      expected.object = e.kind == 8 ? static_cast<const iPeerEndpoint*>(&sink) : &source;
+    }
     auto send = [&](CallRecord& r) {
       if (e.kind == 1) return kalsim::stream::callDevice(deviceId, r);
       return kalsim::stream::callEndpoint(e.kind == 8 ? sinkId : sourceId, r);
@@ -330,7 +348,48 @@
     EXPECT_EQ(journal.calls[0].name, expected.name);
     EXPECT_EQ(journal.calls[0].first, expected.first);
     EXPECT_EQ(journal.calls[0].second, expected.second);
-  }
+    EXPECT_EQ(journal.calls[0].object, expected.object);
+  }
+}
+
+TEST_F(GlueTest, everyCommonOperationReachesTheEndpointItsCallNames) {
+  // A second source on the same device: it has the kind of the first, so only the identifier tells
+  // the two apart.
+  StubSource another(journal);
+  tEndpointId anotherId = 0;
+  ASSERT_EQ(qxstreamkiRegisterEndpoint(&deviceId, &another, &anotherId), 0);
+  const struct {
+    const char* name;
+    tEndpointId id;
+    const iPeerEndpoint* object;
+  } targets[] = {{"source", sourceId, &source}, {"sink", sinkId, &sink}, {"second source", anotherId, &another}};
+  for (const Entry& e : kEntries) {
+    if (e.kind != 2) continue;
+    // The inner loop changes the endpoint, so no call names the same endpoint as the one before it.
+    for (const auto& target : targets) {
+      SCOPED_TRACE(std::string(e.name) + " on the " + target.name);
+      uint32_t first = 0, second = 0;
+      CallRecord record(e.kind, e.method, e.size);
+      if (e.layout != Layout::None) record.putPointer(16, &first);
+      if (e.layout == Layout::TwoPointers) record.putPointer(24, &second);
+      journal.calls.clear();
+      journal.answer = e.version ? 0 : 17;
+      EXPECT_EQ(kalsim::stream::callEndpoint(target.id, record), journal.answer);
+      EXPECT_EQ(record.result(), journal.answer);
+      if (e.version) {
+        EXPECT_TRUE(journal.calls.empty());
+        EXPECT_EQ(first, 100u);
+        EXPECT_EQ(second, 100u);
+        continue;
+      }
+      ASSERT_EQ(journal.calls.size(), 1u);
+      EXPECT_EQ(journal.calls[0].name, e.name);
+      EXPECT_EQ(journal.calls[0].object, target.object);
+      EXPECT_EQ(journal.calls[0].first, e.layout != Layout::None ? raw(&first) : 0u);
+      EXPECT_EQ(journal.calls[0].second, e.layout == Layout::TwoPointers ? raw(&second) : 0u);
+    }
+  }
+  EXPECT_EQ(qxstreamkiUnregisterEndpoint(&anotherId), 0);
 }
 
 TEST_F(GlueTest, aRecordShorterThanItsHeaderIsNotWrittenTo) {
